The orderwire dialog tests say little about what a refused OK leaves behind. They check the result, the warning box or that the dialog stays open, but hardly look at whether something was queued, a station was entered in the called list or a call was armed. A dialog that warned the operator and transmitted anyway could pass most of them. The refusal cases already in this file should also prove that nothing is sent. Cancel should be held to the same rule in all seven dialogs, and a cancelled Meet Me should leave the stored channel 0 frequencies alone.

The refusal tests look mainly at what the operator sees. For the address "ABCDEFG" the test expects one recorded box with the text "Please enter no more than 6 characters.", and for a refused Meet Me row it expects one box with the row's warning. For a refused slot row it compares only the dialog's result with c.accepted. Only the test with too many addresses looks at the sending side, and there it checks just that the linked transmit queue is empty.

That leaves a gap in the part that matters on the air. A dialog's OK must validate first and act afterwards. If a later change called the sender before the check, or failed to return after the warning, the box would still appear and the result could still be right. The station would nevertheless have a message queued, or a timer running that starts a transmission the operator was told had been refused.

I want one definition of "nothing was sent" and I want each of these places to use it. The state falls into three parts: the transmit queues, the called list and the one-shot timers that start an exchange. ale_tx_items_waiting covers the call, in-link data, response and acknowledgement queues according to its declaration, but it does not cover the clear queue, so I count that one separately. For the timers I take the four that these dialogs arm: the individual call, the group call, the acknowledgement wait and the clear.

The called list needs different treatment. I know of no call that just empties it, and an accepted dialog leaves its entries there. Expecting an empty list would therefore be wrong after an earlier accepted row. Comparing the list with a copy taken just before the dialog acts is correct in either case, so the helper that clears the queues and timers also returns that copy. The copy has one limit: if a refused dialog wrote exactly the entries already there, the comparison would not notice. The queue and timer checks beside it most likely would.

Clearing matters most in the loops. In the slot test the row 3/5 is accepted and queues a slot word, and it probably arms a call as well. The next row, -1/5, is refused. Today that row only shows that the result is not Accepted. If I added the new check without clearing first, the row would fail because of the word left by 3/5, although the dialog behaved correctly. With the clearing at the start of each row, -1/5 begins with empty queues and stopped timers, so anything found afterwards comes from that row itself. The same holds for 4294967296/0, which follows the accepted row 4294967295/0.

I considered writing the queue and timer checks out at each refusal, as the test with too many addresses does for one queue. That would repeat about seven expectations in four tests, and sooner or later one copy would omit a timer. Putting the check in the fixture's TearDown would not work either, because many tests are meant to end with something sent. Two small static helpers in the AqcDlgs class fit beside the ones already there and leave each test in control of when it looks.

The queue check in the test with too many addresses stays as it is, and the wider check follows it. The copy of the called list is taken after the sixteen choices in the add list and before OK is pressed, so it covers exactly the refused press. The later part of that test, where S10 is deleted and the dialog goes through, is not affected, because the helper only reads state and changes nothing.

Cancel belongs to the same rule: call_dlg_common.h says that it stores and sends nothing. A new test opens each of the seven dialogs and gives every one that has fields values that OK would take. An empty form could not show whether the button or the validation prevented the call. The dialogs go through one lambda with a trace name, so a failure says which dialog sent something. Meet Me also gets a check on channel 0, because a successful Meet Me stores its frequencies there. I compare with the values read before the dialogs rather than assume a default.

Two comments in the slot test need attention. One says that the rows check only whether OK goes through, which stops being true once the refused rows check the sending side too. The other explains the flush before the final comparison by the words that the accepted rows queued. Since each row now starts by clearing, and the last row is a refused one, the flush is no longer strictly needed. I keep it, so that the comparison does not depend on the order of the rows, and I word the comment that way.

All of this rests on the dialogs validating before they call their senders, which the comments in their headers state, so the checks should hold with the program as it stands. No dialog code changes, no existing expectation is removed, and the accepted cases expect what they do now.

@@ -27,6 +27,25 @@
         for (int i = 0; i < r.count; ++i) out.emplace_back(r.called[i]);
         return out;
     }
+    // Empties the transmit queues, stops the timers and returns the called list as it stands. The
+    // list itself cannot be emptied from here, so expect_nothing_sent() compares it with this copy.
+    static std::vector<std::string> clear_sent() {
+        ale_flush_tx_queues();
+        timer_init_no_tick();
+        return called();
+    }
+    // Checks that no dialog has queued an item, changed the called list or armed an exchange since
+    // clear_sent() returned called_before.
+    static void expect_nothing_sent(const std::vector<std::string>& called_before) {
+        EXPECT_EQ(ale_tx_items_waiting(), 0);
+        // The clear queue is the one that ale_tx_items_waiting() leaves out.
+        EXPECT_EQ(queue_count(ale_tx_clear_queue()), 0);
+        EXPECT_EQ(called(), called_before);
+        EXPECT_FALSE(timer_running(EV_INITIATE_INDIVIDUAL_CALL));
+        EXPECT_FALSE(timer_running(EV_INITIATE_GROUP_CALL));
+        EXPECT_FALSE(timer_running(EV_TWACK_RESP_TIMER));
+        EXPECT_FALSE(timer_running(EV_INITIATE_CLEAR));
+    }
     // Words queued for the link (the DE message), in order.
     static std::vector<AleWord> linked_words() {
         std::vector<AleWord> out;
@@ -113,7 +132,9 @@
     // isVisible() to prove that the refusal kept it open.
     dlg.show();
     dlg.address_box()->setEditText("ABCDEFG");
-    press_ok(dlg);
+    const std::vector<std::string> before = clear_sent();
+    press_ok(dlg);
+    expect_nothing_sent(before);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "Please enter no more than 6 characters.");
     EXPECT_TRUE(dlg.isVisible());
@@ -143,12 +164,15 @@
         // The recorded boxes outlive the dialog, so they are cleared for each row to let the count
         // of one hold.
         boxes.clear();
+        // An accepted row leaves its call behind, which a refused row after it must not be blamed for.
+        const std::vector<std::string> before = clear_sent();
         CMeetMeDlg dlg(nullptr);
         dlg.rx_edit()->setText(c.rx);
         dlg.tx_edit()->setText(c.tx);
         press_ok(dlg);
         EXPECT_EQ(dlg.result() == QDialog::Accepted, c.accepted);
         if (!c.accepted) {
+            expect_nothing_sent(before);
             ASSERT_EQ(boxes.size(), 1u);
             EXPECT_EQ(boxes[0].text, c.warning);
         }
@@ -209,11 +233,13 @@
     CSlotAssignmentDlg dlg(nullptr);
     dlg.show();
     for (int i = 0; i < 16; ++i) emit dlg.add_box()->activated(dlg.add_box()->findText(QString("S%1").arg(10 + i)));
+    const std::vector<std::string> before = clear_sent();
     press_ok(dlg);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "No more than 15 addresses can be called at once.");
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_EQ(queue_count(ale_tx_linked_queue()), 0);
+    expect_nothing_sent(before);
     // Taking S10 away leaves 15, and the same dialog, still open after the refusal, now goes
     // through.
     emit dlg.delete_box()->activated(dlg.delete_box()->findText("S10"));
@@ -260,27 +286,65 @@
         bool accepted;
     };
     // 4294967295 is 2^32 - 1, the largest slot accepted, and one more is refused, as are a minus
-    // sign and a letter. These rows check only whether OK goes through; the values handed on are
-    // checked below with 3 and 5.
+    // sign and a letter. These rows check whether OK goes through and that a refused one sends
+    // nothing; the values handed on are checked below with 3 and 5.
     for (const Case& c : {Case{"3", "5", true}, Case{"-1", "5", false}, Case{"3", "x", false},
                           Case{"4294967295", "0", true}, Case{"4294967296", "0", false}}) {
         SCOPED_TRACE(std::string(c.slot) + "/" + c.width);
+        const std::vector<std::string> before = clear_sent();
         CSlotAssignmentDlg dlg(nullptr);
         dlg.slot_edit()->setText(c.slot);
         dlg.width_edit()->setText(c.width);
         press_ok(dlg);
         EXPECT_EQ(dlg.result() == QDialog::Accepted, c.accepted);
+        if (!c.accepted) expect_nothing_sent(before);
     }
     CSlotAssignmentDlg dlg(nullptr);
     dlg.slot_edit()->setText("3");
     dlg.width_edit()->setText("5");
-    // The accepted rows above queued slot words of their own, and the comparison below expects
-    // exactly one.
+    // An accepted row queues a slot word of its own, and the comparison below expects exactly one
+    // word, whichever row comes last above.
     ale_flush_tx_queues();
     press_ok(dlg);
     EXPECT_EQ(dlg.request().slot, 3);
     EXPECT_EQ(dlg.request().slot_value, 5);
     EXPECT_EQ(linked_words(), (std::vector<AleWord>{aqc_de_slot_word(3, 5)}));
+}
+
+TEST_F(AqcDlgs, CancelSendsNothing) {
+    link_with({"XYZ"});
+    const int rx_before = db_channel(0)->rx_freq;
+    const int tx_before = db_channel(0)->tx_freq;
+    const std::vector<std::string> before = clear_sent();
+    auto cancel = [&before](CAleDialog& dlg, const char* name) {
+        SCOPED_TRACE(name);
+        dlg.cancel_button()->click();
+        expect_nothing_sent(before);
+    };
+    // The fields hold values that OK would take, so that only the button keeps the call back.
+    COperatorAckConfirmDlg ack_confirm(nullptr);
+    cancel(ack_confirm, "operator ack");
+    COperatorAckRequestDlg ack_request(nullptr);
+    ack_request.address_box()->setCurrentIndex(0);
+    cancel(ack_request, "operator ack request");
+    CTerminateOtherDlg terminate_other(nullptr);
+    terminate_other.address_box()->setCurrentIndex(0);
+    cancel(terminate_other, "terminate other");
+    CTerminateOwnDlg terminate_own(nullptr);
+    cancel(terminate_own, "terminate own");
+    CMeetMeDlg meet_me(nullptr);
+    meet_me.rx_edit()->setText("7100000");
+    meet_me.tx_edit()->setText("7200000");
+    cancel(meet_me, "meet me");
+    EXPECT_EQ(db_channel(0)->rx_freq, rx_before) << "only OK stores channel 0";
+    EXPECT_EQ(db_channel(0)->tx_freq, tx_before);
+    CChannelDefinitionDlg channel(nullptr);
+    channel.channel_box()->setCurrentIndex(1);
+    cancel(channel, "channel definition");
+    CSlotAssignmentDlg slot(nullptr);
+    slot.slot_edit()->setText("3");
+    slot.width_edit()->setText("5");
+    cancel(slot, "slot assignment");
 }
 
 TEST_F(AqcDlgs, Pictures) {
